The check that a file decodes to an expected picture is written out five times across four tests: the format table, the GIF first-frame test (twice), the TIFF first-directory test and the PNG round trip. Each copy repeats the decode, the success check with its error message and the pixel comparison, so a change to how pictures are compared has to be made in several places. State that check once, with the same strictness as today. A failure should still lead to the line of the test concerned, and a failed decode should not keep a test's later checks from running.

Four tests share one pattern. They call `Decode`, assert `has_value()` while streaming `error().Message()`, and then compare the result with a known picture. `GiveThePictureAsWritten` does this for the format table, the GIF test does it once for the whole file and once for a cut file, the TIFF test does it for the first of two directories, and the PNG test does it for the bytes that `EncodePNG` returned. Only the bytes, the expected picture and, in the table, the tolerance differ.

The cost is that the meaning of a matching picture is spread over these copies. The table has a branch between `MeanDiff` and `MaxDiff`, while the other four copies use `MaxDiff` with 0 directly. If I ever want a better failure text or a different comparison, I have to find each copy and keep them consistent. The repeated lines also hide the interesting part of the GIF test, which is where the file is cut.

I want one function, `ExpectDecodesTo`, that takes the bytes, the expected picture and an optional tolerance. The branch in the table test already covers what the other copies need, because a `lossy` of 0 leads to `EXPECT_EQ(MaxDiff(...), 0)`. So I move that branch into the function and give the tolerance a default of 0. The table passes `c.lossy`, and the exact tests pass nothing.

An alternative is a helper that only decodes and returns the `Image`, leaving the comparison to the caller. That fits badly with gtest, because `ASSERT_TRUE` needs a function returning `void`, and a helper with a return value would have to hand back some dummy picture after a failed decode. The comparison would then run on that dummy and add a second, misleading failure. A `void` function that does both steps avoids this, and `ASSERT_TRUE` works in it unchanged. A macro would also work, but it is harder to read and brings nothing that a function cannot do here.

Moving the checks has one real drawback: gtest reports the file and line of the failing macro, which is now inside the shared function. For the GIF test that matters, since the same function runs for the whole file and for the cut one. I therefore take a `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument it is evaluated at the call, so it holds the caller's line. A `::testing::ScopedTrace` built from it attaches that line to any failure inside the function. The results of `Decode` are `std::expected` values, so the program is already built as C++23 and the header `<source_location>` is available.

The scope of the fatal check changes slightly. Today a failed decode of the whole GIF ends the test at its `ASSERT_TRUE`, and the cut file is never tried. With the shared function, `ASSERT_TRUE` returns from `ExpectDecodesTo` only, so the test continues with the cut file. That is safe, because the later lines of the GIF test use `two`, `one` and `red` and do not touch the decoded picture. In the TIFF test nothing follows the comparison, and in the PNG test the comparison is the last step of each loop pass, after the colour type check. Inside the function, the early return still prevents `*img` from being read when there is no value.

The strictness has to stay exactly as it is. Take a table case with a `lossy` of 3. If `MeanDiff` gives 2.5, the present lines pass, and if it gives 3.5, `EXPECT_LE` fails. The function makes the same comparison with the same limit, so both outcomes are the same. For the GIF test, suppose `MaxDiff` returns 1 for the cut file. Today `EXPECT_EQ(MaxDiff(*cut, red), 0)` fails, and in the new form the omitted tolerance is 0, so the exact branch runs and fails on the same 1, with the line of the second call in the trace.

The cut position needs care, because I fold it into the call. The comment's own example has lengths of 60 and 90 bytes, which gives 60 + (90 - 60) / 2 = 75. The expression stays character for character the same, so the cut still falls at 75 for those lengths. The function takes a `std::string_view`, as `Decode` does, and the temporary string from `substr` or `c.encode()` lives until the call has finished, so the view stays valid while the picture is decoded.

The PNG test keeps its own `ASSERT_TRUE` on the encoder's result and its check of byte 25. Those concern what `EncodePNG` writes, not what `Decode` returns, so they do not belong in the shared function. The assertion on `png` also has to stay in the test itself, because `*png` is read right after it.

No new test is needed, since these tests are themselves the check. What matters is that the same pictures are still compared with the same limits, and that the trace names the calling line. The latter can be confirmed by hand by temporarily giving one call a wrong expected picture and reading the failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -108,17 +109,27 @@
 
 class DecodeFormats : public ::testing::TestWithParam<decodeCase> {};
 
+// Checks that bytes decode to want. With lossy above 0 the mean channel difference may be up to
+// that value; 0 asks for an exact match, apart from the colour of pixels invisible in both
+// pictures.
+void ExpectDecodesTo(std::string_view bytes, const Image& want, double lossy = 0,
+                     std::source_location where = std::source_location::current()) {
+  // The default argument is evaluated at the call, so a failure below also names the line of the
+  // test that asked.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+  auto img = Decode(bytes);
+  // A failure here leaves only this function; the calling test goes on with its later checks.
+  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  if (lossy > 0) {
+    EXPECT_LE(MeanDiff(*img, want), lossy);
+  } else {
+    EXPECT_EQ(MaxDiff(*img, want), 0);
+  }
+}
+
 TEST_P(DecodeFormats, GiveThePictureAsWritten) {
   const decodeCase& c = GetParam();
-  auto img = Decode(c.encode());
-  ASSERT_TRUE(img.has_value()) << img.error().Message();
-  // A tolerance of 0 asks for an exact match, apart from the colour of pixels invisible in both
-  // pictures.
-  if (c.lossy > 0) {
-    EXPECT_LE(MeanDiff(*img, c.want), c.lossy);
-  } else {
-    EXPECT_EQ(MaxDiff(*img, c.want), 0);
-  }
+  ExpectDecodesTo(c.encode(), c.want, c.lossy);
 }
 
 // Copies red into green and blue and leaves alpha alone: 200, 30, 40 becomes 200, 200, 200, not a
@@ -189,17 +200,13 @@
   const Image red = testimg::Solid(4, 4, {255, 0, 0, 255});
   const Image blue = testimg::Solid(4, 4, {0, 0, 255, 255});
   const std::string two = testimg::GIF({{red}, {blue}});
-  auto img = Decode(two);
-  ASSERT_TRUE(img.has_value()) << img.error().Message();
-  EXPECT_EQ(MaxDiff(*img, red), 0);
+  ExpectDecodesTo(two, red);
   // Whatever follows the first frame is never read: cutting the second frame in half changes nothing.
   const std::string one = testimg::GIF({{red}});
   // The one-frame file's length marks roughly where the second frame starts, and half the
   // difference is added to it. With lengths of 60 and 90 bytes the cut would fall at 75, inside
   // the second frame.
-  auto cut = Decode(two.substr(0, one.size() + (two.size() - one.size()) / 2));
-  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
-  EXPECT_EQ(MaxDiff(*cut, red), 0);
+  ExpectDecodesTo(two.substr(0, one.size() + (two.size() - one.size()) / 2), red);
 }
 
 TEST(DecodeGIF, PlacesTheFirstFrameOnItsScreenAndLeavesTheRestTransparent) {
@@ -220,9 +227,7 @@
   // The second directory is much larger than the first, so reading the wrong one already shows in
   // the size.
   const std::string two = testimg::TIFF({first, testimg::Make(40, 30)}, false);
-  auto img = Decode(two);
-  ASSERT_TRUE(img.has_value()) << img.error().Message();
-  EXPECT_EQ(MaxDiff(*img, first), 0);
+  ExpectDecodesTo(two, first);
 }
 
 // Tiny files whose headers declare pictures beyond the pixel cap.
@@ -358,9 +363,7 @@
     ASSERT_TRUE(png.has_value()) << png.error().Message();
     // Colour type at byte 25 of the header: 2 RGB, 6 RGBA.
     EXPECT_EQ((*png)[25], alpha ? 6 : 2);
-    auto back = Decode(*png);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(MaxDiff(*back, img), 0);
+    ExpectDecodesTo(*png, img);
   }
 }
 
